A Classic Controller plugged into a Wii remote does nothing today: only the remote's own keys and accelerometer are read, so players who prefer the controller cannot use it. Its buttons, d-pad and left stick should count towards the remote's held-button word, with X acting as Two and Y as One, since the controller lacks those two. It should work whether it is attached before connecting or plugged in during play. A button held on both devices must stay held until both let go, and unplugging the controller must release whatever it held.

At present `connect()` opens `XWII_IFACE_CORE`, writable where possible, and stores the interface in the next slot. It asks the library for nothing else, so a Classic Controller attached to the remote never delivers an event. The loop in `poll()` matches this: it handles `XWII_EVENT_KEY`, `XWII_EVENT_ACCEL` and one case of `XWII_EVENT_WATCH`, and it ignores any other event type. The controller therefore needs both an opened interface and code that understands its events.

The game reads one held-button word per remote, and the bit values in that word belong to its input tables. The least disruptive design is to let the controller press those same bits. `WiimoteRecord` then keeps its shape, and `Wiinput`, which drives the backend, does not have to know that a second device exists.

Simply OR-ing the controller's keys into `r.btns` would be wrong. Suppose A is held on both devices and then released on the remote. The release clears `0x0008`, and the button reads as up while the controller still holds it. The d-pad and the stick would clash in the same way, because both press the direction bits. Each source therefore needs a held state of its own.

The per-remote state is declared in the class, and I want this change to stay inside the implementation. The existing `int32_t` has enough room. The largest button value is `WIIMOTE_BUTTON_PLUS`, `0x1000`, so a full set of buttons fits in 13 bits. The remote keeps bits 0 to 12 and the controller's keys take bits 13 to 25. The stick only needs the four directions, which are bits 8 to 11 of the button word, and a shift of 18 puts them at bits 26 to 29. The sign bit stays clear, so shifting right is safe, and a `static_assert` guards against the groups overlapping.

With that layout, A held on both devices gives `0x10008` internally, and `foldButtons()` turns it into `0x0008` for the record. When the remote releases A, the word becomes `0x10000`, which still folds to `0x0008`. Only the controller's own release brings the record to 0. Under the present lines the controller's press contributes nothing, so the record drops to 0 as soon as the remote lets go.

Most controller keys share their names with remote keys, so `padButtonBit()` defers to `buttonBit()` for them. The controller has no One or Two, and without a substitute a player would have to reach for the remote. Its X and Y keys have no counterpart on the remote, so X becomes Two and Y becomes One. The shoulder keys fall through to 0 and so neither set nor clear a bit.

The stick needs a threshold because the button word has no analogue values. As far as I know, the driver reports about 30 units in each direction, centred on 0, with positive x to the right and positive y upwards. A single threshold would make a direction flicker when the stick rests near it. A direction is therefore pressed at 16 units and stays held until the deflection falls below 10. The sign of the y axis is the one assumption here that I would confirm on real hardware.

For example, moving the stick to x = -20 sets Left, and the record contains `0x0100`. Easing it back to x = -12 keeps Left held, because the release limit of 10 applies once the direction is down. At x = -9 it is released. A first movement that only reaches x = -12 presses nothing, because the press limit of 16 still applies. `applyStick()` recomputes the four directions on each movement event, so opposite directions can never be held together.

A controller can be plugged in at any time, so opening it once in `connect()` is not enough. `xwii_iface_watch()` makes the library queue an event when the set of attached devices changes. I turn it on in `connect()` and then call `followClassicController()` once, which picks up a controller that is already attached. When the watch cannot be set up, I ignore the failure, in keeping with how this file treats an optional interface: the remote itself still works, and so does a controller that was present at connect time.

The same helper runs in `poll()` on each `XWII_EVENT_WATCH` for which the core interface is still open. If the controller's interface is open, it does nothing. Otherwise it clears everything above the remote's own bits and then opens the controller if one is available. Clearing comes before opening because the library closes an interface whose device has disappeared and reports that with a watch event, just as the present code relies on for the core interface. A controller pulled out with a button down therefore releases that button, while keys held on the remote are untouched.

Opening the controller may fail, for example because its device node is not ready yet. In that case nothing is marked lost, and the next watch event tries again. I prefer this to retrying on every `poll()`, which would make the library look through the device's nodes over and over for the usual remote with nothing attached. The controller is opened without `XWII_IFACE_WRITABLE`, since there is nothing to write to it.

Turning the watch on has a consequence for disconnection. The library can now queue `XWII_EVENT_GONE` when the remote itself is removed, and the present loop would skip that event. I treat it like a watch event with a closed core interface: `result` becomes `-ENODEV`, the loop ends, and the code below marks the remote lost and sets `r.btns` to 0. That assignment also clears the controller's and the stick's groups, so nothing stays held after the remote goes.

Another effect is that `waitForReport()` can return true because of a device change when no key or motion report is waiting. The following `poll()` drains that event and otherwise finds an empty queue, which is a healthy result, so the extra wake-up is harmless. The comment there should mention it. Locking needs no change: `Wiinput` serialises every call except `waitForReport()` per remote, and the controller is opened only from `connect()` and `poll()`.

Tests for this would need either a device or a substitute for the library. They should pin down the overlap case, with A held on both devices and released in either order, and the same for the d-pad and the stick. They should also cover the stick sequence -12, -20, -12, -9, unplugging with a button held, plugging in after `connect()`, and X and Y arriving as Two and One. A remote with no controller should give the same button word as before, since `foldButtons()` returns the low 13 bits unchanged when the other groups are empty.

@@ -1,7 +1,9 @@
 /*
  * Drives Wii remotes through libxwiimote: find() collects the driver's device paths, connect()
  * opens a core interface on each, and poll() drains each remote's queued events into its
- * held-button word and orientation filter, then copies both into the caller's record. connect()
+ * held-button word and orientation filter, then brings the caller's record up to date from both.
+ * A Classic Controller attached to a remote, before connect() or during play, presses the same
+ * buttons as the remote: the held word keeps the two devices apart, the record merges them. connect()
  * opens only the paths the last find() stored, so find() must come first. Remote indices must be
  * below maxRemotes; a slot with no interface, or one marked lost after its device failed, makes
  * every per-remote call do nothing, except that waitForReport() sleeps. cleanUp() releases every
@@ -53,6 +55,71 @@
     }
 }
 
+// The same for the keys of an attached Classic Controller. It has no One and Two, so its Y and X
+// stand in for them; its shoulder keys give 0.
+int32_t padButtonBit(unsigned code)
+{
+    switch (code)
+    {
+    case XWII_KEY_X:
+        return WIIMOTE_BUTTON_TWO;
+    case XWII_KEY_Y:
+        return WIIMOTE_BUTTON_ONE;
+    default:
+        return buttonBit(code);
+    }
+}
+
+// A remote's held word has one group of bits per source, so that letting go of a button on one
+// source does not release it on another:
+//   bits 0 to 12   the remote's own keys, as in the classic button word
+//   bits 13 to 25  the Classic Controller's keys, the button word shifted by padShift
+//   bits 26 to 29  the Classic Controller's left stick, the four directions shifted by stickShift
+constexpr int32_t buttonMask = 0x1FFF;
+constexpr int32_t directionMask =
+    WIIMOTE_BUTTON_LEFT | WIIMOTE_BUTTON_RIGHT | WIIMOTE_BUTTON_DOWN | WIIMOTE_BUTTON_UP;
+constexpr int padShift = 13;
+constexpr int stickShift = 18;
+static_assert((buttonMask & (buttonMask << padShift)) == 0 &&
+                  ((buttonMask << padShift) & (directionMask << stickShift)) == 0,
+              "the sources of a held word must not share bits");
+
+// The stick reads about 30 units each way. A direction is pressed at the first limit and let go
+// below the second, so a stick resting near one limit does not flicker.
+constexpr int32_t stickPressLimit = 16;
+constexpr int32_t stickReleaseLimit = 10;
+
+// The classic button word of a held word: a button is held while any source holds it.
+int32_t foldButtons(int32_t held)
+{
+    return (held & buttonMask) | ((held >> padShift) & buttonMask) | ((held >> stickShift) & directionMask);
+}
+
+void applyKey(int32_t& held, int32_t bit, unsigned state)
+{
+    // State 2 is the driver's auto-repeat: still held.
+    if (state != 0)
+        held |= bit;
+    else
+        held &= ~bit;
+}
+
+// The held word's stick bit for one direction, or 0; deflection is positive towards that direction.
+int32_t stickBit(int32_t held, int32_t deflection, int32_t button)
+{
+    const int32_t bit = button << stickShift;
+    const int32_t limit = (held & bit) != 0 ? stickReleaseLimit : stickPressLimit;
+    return deflection >= limit ? bit : 0;
+}
+
+// x grows to the right, y upwards.
+void applyStick(int32_t& held, int32_t x, int32_t y)
+{
+    const int32_t directions = stickBit(held, -x, WIIMOTE_BUTTON_LEFT) | stickBit(held, x, WIIMOTE_BUTTON_RIGHT) |
+                               stickBit(held, -y, WIIMOTE_BUTTON_DOWN) | stickBit(held, y, WIIMOTE_BUTTON_UP);
+    held = (held & ~(directionMask << stickShift)) | directions;
+}
+
 // Opens a throwaway interface only to read the device type; when the interface cannot be made or
 // the type cannot be read, the device counts as a remote.
 bool isBalanceBoard(const char* sysPath)
@@ -67,6 +134,19 @@
     xwii_iface_unref(iface);
     return board;
 }
+
+// Brings the Classic Controller's interface in line with what is attached to the remote now. The
+// library closes the interface itself when the controller is unplugged; whatever the controller
+// held is then released here.
+void followClassicController(xwii_iface* iface, int32_t& held)
+{
+    if (xwii_iface_opened(iface) & XWII_IFACE_CLASSIC_CONTROLLER)
+        return;
+    held &= buttonMask;
+    // A failed open is not an error of the remote; the next watch event tries again.
+    if (xwii_iface_available(iface) & XWII_IFACE_CLASSIC_CONTROLLER)
+        xwii_iface_open(iface, XWII_IFACE_CLASSIC_CONTROLLER);
+}
 } // namespace
 
 XwiimoteBackend::~XwiimoteBackend()
@@ -110,7 +190,12 @@
             xwii_iface_unref(iface);
             continue;
         }
-        mRemotes[mConnected++].iface = iface;
+        Remote& r = mRemotes[mConnected++];
+        r.iface = iface;
+        // Watching reports a controller plugged in later. Without it the remote still works, and so
+        // does a controller that is attached already.
+        xwii_iface_watch(iface, true);
+        followClassicController(iface, r.btns);
     }
     return mConnected;
 }
@@ -144,7 +229,7 @@
     }
     pollfd wait = {xwii_iface_get_fd(r.iface), POLLIN, 0};
     // True only when data arrives within the limit; a time-out returns 0 and an error -1, both
-    // false.
+    // false. A device being plugged in or removed counts as data too; poll() then sorts it out.
     return ::poll(&wait, 1, mTimeoutMilliseconds) > 0;
 }
 
@@ -161,21 +246,31 @@
     {
         if (event.type == XWII_EVENT_KEY)
         {
-            const int32_t bit = buttonBit(event.v.key.code);
-            // State 2 is the driver's auto-repeat: still held.
-            if (event.v.key.state != 0)
-                r.btns |= bit;
-            else
-                r.btns &= ~bit;
+            applyKey(r.btns, buttonBit(event.v.key.code), event.v.key.state);
+        }
+        else if (event.type == XWII_EVENT_CLASSIC_CONTROLLER_KEY)
+        {
+            applyKey(r.btns, padButtonBit(event.v.key.code) << padShift, event.v.key.state);
+        }
+        else if (event.type == XWII_EVENT_CLASSIC_CONTROLLER_MOVE)
+        {
+            // The first axis pair is the left stick; the right one has no use here.
+            applyStick(r.btns, event.v.abs[0].x, event.v.abs[0].y);
         }
         else if (event.type == XWII_EVENT_ACCEL)
         {
             r.orientation.update(event.v.abs[0].x, event.v.abs[0].y, event.v.abs[0].z);
         }
-        else if (event.type == XWII_EVENT_WATCH && !(xwii_iface_opened(r.iface) & XWII_IFACE_CORE))
+        else if (event.type == XWII_EVENT_GONE ||
+                 (event.type == XWII_EVENT_WATCH && !(xwii_iface_opened(r.iface) & XWII_IFACE_CORE)))
         {
             result = -ENODEV;
             break;
+        }
+        else if (event.type == XWII_EVENT_WATCH)
+        {
+            // The remote is still there, so something attached to it may have changed.
+            followClassicController(r.iface, r.btns);
         }
     }
     // Only an empty queue ends a healthy poll; any other result, including the -ENODEV set above,
@@ -186,7 +281,7 @@
         r.lost = true;
         r.btns = 0;
     }
-    record.btns = r.btns;
+    record.btns = foldButtons(r.btns);
     record.orient = r.orientation.orientation();
 }
 
